The logging set-up tests leave several promises of `init_log` unchecked. No test runs the background mode, none tries a repeated call after `QUILLMAR_LOG` has changed, and none starts with a logger that is already installed. A regression in any of these would lose or misroute log records unnoticed. Please cover them: background records arrive once and in order, a repeated call keeps the first level and log file, and an earlier logger keeps its records and level. The unusable-directory test should also confirm that the file in the way is left intact.

The opening comment of this test program says what it checks: where the file lands, which records reach it, and what a repeated call or an unusable directory leads to. The contract of `init_log` is wider than that. It takes an `is_async` flag, it works once per process, and it promises that a second call, a logger already installed or a directory that cannot be made give no handle and change nothing. I want tests for the parts of that contract where a mistake would cost records.

The background mode is the largest gap. A writer on another thread can drop a record, repeat one or reorder them, and a search for a single text would hardly notice. I therefore send twenty numbered records and compare the whole list read back from disk with the list that was sent. One `EXPECT_EQ` on two vectors then covers loss, duplication and order.

To build that list I need the message part of each line without depending on the rest of the line format. I put `#` on both sides of each message and take the text between the first and the last `#` of a line. The message `#record 3#` gives `record 3`. If `#record 3#` and `#record 4#` ended up on one line, the extracted text would start with `record 3#` and end with `#record 4`, which matches no expected entry, so the comparison fails as it should. Lines with no `#` or with only one are skipped, because both searches then return the same position.

Timing needs care here. I call `vorn_common::log::flush()` after the last record, but the facade does not state that the flush waits for a background writer. Reading the file straight afterwards could make the test depend on an unstated detail. Instead, the test polls every ten milliseconds until twenty entries are present or ten seconds have passed, and then does the full comparison. A correct writer normally ends the wait early, while a writer that loses a record runs into the deadline and fails with both lists printed. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

The repeated call deserves a case in which the second attempt would give a visibly different result. If both calls ran under the same level, a faulty second set-up could leave the level looking right. So the new test sets `QUILLMAR_LOG` to `warn`, calls `init_log`, changes the variable to `trace` and calls again. With correct code the second call gives no handle and `max_level()` is still `Warn`. Code that read the variable again and applied it would leave `Trace`, and the check would catch it.

I also send a warning after the refused call and look for it in the file. The level alone does not prove that the first logger is still connected to its file, since a second attempt could have replaced or closed it. I keep this as a test of its own and leave `HonoursTheLevelVariable` alone, because that test is about how a single value filters records and reads well as it is.

The third case is a logger that exists before `init_log` runs. For that I need a small `Logger` that stores the messages it receives. I install it, set the maximum level to `Info`, and set the variable to `trace`, so that any level change made by the refused call would show. After `init_log` returns no handle, the level must still be `Info`, an info record must reach the earlier logger, and a debug record must not.

I compare only the last collected message, and do not demand that it is the only one. `init_log` might reasonably report its refusal through the logger that is present, and nothing in its contract forbids that. With `kept` sent first and `below the level` second, the last message is `kept` when the gate still stands at `Info`. It would be `below the level` if the level had moved to `Trace`. The test also checks that `kept` does not appear in the log file, and it accepts a missing file by falling back to the empty text.

I considered asserting that the log directory is absent in that case, since the contract says that nothing changes. I leave it out because the order in which the set-up makes the directory and notices the other logger still has to be checked. What matters to the owner of the earlier logger is that its records and level stay as they were, and that is what this test states.

The unusable-directory test already puts a plain file at `Library/Logs`, expects no handle and expects the level `Off`. It does not look at the file afterwards, so a set-up that deleted or truncated the file and then still failed would pass. Reading it back and comparing it with the text that was written closes that hole, and `read_file` returns an optional that compares directly with the literal.

Since `init_log` succeeds only once per process, each test probably runs in a process of its own, as the present cases already need. The new tests follow the same rule: each relies on at most one successful call. Each also settles `QUILLMAR_LOG` itself, by clearing it or setting a value, so a level inherited from the calling shell cannot change the result.

Besides the cases themselves, the program needs the standard headers for clocks, shared pointers, string streams, strings and vectors. The opening comment has to mention the background mode and the logger installed earlier, or it would describe less than the tests do. The existing checks all stay, and nothing here asks `init_log` for new behaviour: these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Starts logging inside a temporary home directory and checks where the file lands, which records
- * reach it, and what a repeated call or an unusable directory leads to. A test creates its
+ * reach it, also when they are written in the background, and what a repeated call, a logger
+ * installed earlier or an unusable directory leads to. A test creates its
  * TempHome first, sets the level variable or application name if it needs one, and then calls
  * init_log. A handle that tests true means this call set logging up; the records are then sent
  * through the macros and read back from disk.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/vorn_common/src/config/names.h"
 #include "tests/support/temp_home.h"
@@ -28,6 +34,28 @@
 // usual one.
 std::filesystem::path log_file(const TempHome& home, std::string_view app) {
     return home.path() / "Library/Logs" / app / "service" / kFile;
+}
+
+// Keeps the messages that reach it; stands for a logger that is there before init_log runs.
+class CollectingLogger : public vorn_common::log::Logger {
+  public:
+    bool enabled(vorn_common::log::Level, std::string_view) const override { return true; }
+    void write(const vorn_common::log::Record& record) override { messages.emplace_back(record.message); }
+
+    std::vector<std::string> messages;
+};
+
+// The text between the first and the last "#" of each line, in file order. Two records that ran
+// together on one line give a text that no single record has.
+std::vector<std::string> marked_texts(const std::filesystem::path& path) {
+    std::vector<std::string> texts;
+    std::istringstream lines(read_file(path).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find('#');
+        const auto last = line.rfind('#');
+        if (first != last) texts.push_back(line.substr(first + 1, last - first - 1));
+    }
+    return texts;
 }
 
 TEST(InitLog, WritesDebugAndAboveUnderTheLogDirectoryByDefault) {
@@ -58,6 +86,25 @@
     EXPECT_NE(read_file(log_file(home, home.app_name()))->find("after release"), std::string::npos);
 }
 
+TEST(InitLog, BackgroundModeWritesEachRecordOnceAndInOrder) {
+    TempHome home;
+    unsetenv("QUILLMAR_LOG");
+    const auto handle = init_log(true, "service");
+    ASSERT_TRUE(handle);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        VORN_DEBUG("libquillmar::common", "#record {}#", i);
+        expected.push_back("record " + std::to_string(i));
+    }
+    vorn_common::log::flush();
+    // The flush is not known to wait for the writer, so the file gets some time to fill.
+    const auto file = log_file(home, home.app_name());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (marked_texts(file).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(marked_texts(file), expected);
+}
+
 TEST(InitLog, HonoursTheLevelVariable) {
     TempHome home;
     setenv("QUILLMAR_LOG", "warn", 1);
@@ -69,6 +116,20 @@
     const auto text = *read_file(log_file(home, home.app_name()));
     EXPECT_EQ(text.find("info line"), std::string::npos);
     EXPECT_NE(text.find("] WARN ["), std::string::npos);
+}
+
+TEST(InitLog, ARepeatedCallKeepsTheFirstLevelAndFile) {
+    TempHome home;
+    setenv("QUILLMAR_LOG", "warn", 1);
+    ASSERT_TRUE(init_log(false, "service"));
+    // A second call that read the variable again would raise the level to Trace.
+    setenv("QUILLMAR_LOG", "trace", 1);
+    EXPECT_FALSE(init_log(false, "service"));
+    EXPECT_EQ(vorn_common::log::max_level(), vorn_common::log::Level::Warn);
+    VORN_WARN("libquillmar::common", "late warn line");
+    const auto text = read_file(log_file(home, home.app_name()));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("late warn line"), std::string::npos);
 }
 
 TEST(InitLog, RejectsAMixedValueWholeAndUsesDebug) {
@@ -112,6 +173,26 @@
     quillmar::testing::write_file(home.path() / "Library/Logs", "a file where a directory belongs");
     EXPECT_FALSE(init_log(false, "service"));
     EXPECT_EQ(vorn_common::log::max_level(), vorn_common::log::Level::Off);
+    // The file in the way belongs to somebody else and must survive the attempt.
+    EXPECT_EQ(read_file(home.path() / "Library/Logs"), "a file where a directory belongs");
+}
+
+TEST(InitLog, LeavesALoggerInstalledEarlierInPlace) {
+    TempHome home;
+    // Differs from the level set below, so a level taken from the variable would show.
+    setenv("QUILLMAR_LOG", "trace", 1);
+    const auto earlier = std::make_shared<CollectingLogger>();
+    ASSERT_TRUE(vorn_common::log::install(earlier));
+    vorn_common::log::set_max_level(vorn_common::log::Level::Info);
+    EXPECT_FALSE(init_log(false, "service"));
+    EXPECT_EQ(vorn_common::log::max_level(), vorn_common::log::Level::Info);
+    VORN_INFO("libquillmar::common", "kept");
+    VORN_DEBUG("libquillmar::common", "below the level");
+    // Only the last message counts: init_log may have reported something of its own before it.
+    ASSERT_FALSE(earlier->messages.empty());
+    EXPECT_EQ(earlier->messages.back(), "kept");
+    const auto text = read_file(log_file(home, home.app_name())).value_or("");
+    EXPECT_EQ(text.find("kept"), std::string::npos);
 }
 
 }  // namespace
